The break screen's tests should cover how a skip lock reaches the running countdown, and how it changes while the window is open. Today the key test that changes a stored break gives it a lock of 5 seconds and expects Escape to close. A lock that grows, a stored break that is deleted and a changed default lock have no such check. The lock table also lacks stored breaks without a lock whose skip parameter is 0 or not a number. Please cover these, since a mistake here closes a break early or holds the user too long.

The skip lock has three possible sources: the stored record, the page's skip parameter and the default from the settings. The comment above the test class says that the tests look at what the screen reads from its address and records, and it leaves the settings out. That omission points at the gap I want to close, because the default lock is a setting and the countdown is started with a `SettingsStore`.

The existing `skipLock` test ends by checking `setup.lockSeconds` and `setup.skipAllowedAt`. Both are fields of `BreakScreenSetup`, so the test pins down the order of the sources, but not that a started `BreakCountdown` hands the right values in. A countdown that ignored its settings could still leave those two comparisons green.

The key side has a similar gap. `keysReadTheRecordsAgain` calls `updateBreak` with `skipAfterSeconds` 5, and then expects Escape to close. That covers a change which makes closing possible. It says nothing about a change which should take that possibility away, nor about changes to the other two sources.

The header of `BreakCountdown` states that the lock is read again at every press, and the class keeps pointers to both its break list and its settings. I therefore expect each of these changes to take effect at the next key press. The new checks describe behaviour that the program already promises, so nothing outside this file has to move.

I start with the lock table. It has a stored record without a lock combined with an empty skip, which gives the default of 45. I add the same record with skip "0", which must give 0, and with skip "ten", which must give 45. The first matters because 0 is a valid choice and must not be mistaken for a missing value. The second matters because unreadable text should fall through to the default for stored breaks as well as for quick ones.

Next comes a table that runs through a started countdown. Every row has a stored record "stretch" with a lock of 20 seconds, and the rows vary the page id, the skip parameter and the settings' default. For id "stretch" with skip "40" and default 30, the expected lock is 20. For "quick-break-1" with the same skip and default, it is 40. With an empty skip, it is the default, once 30 and once 45. Two different defaults show that the number comes from the settings and is not a constant.

Each row checks `skipRemaining` and `skipText` after an update at the break's start, then presses Escape on both sides of the lock's end. With a lock of 30 seconds, the text is "Skip in 30s", the press at 29999 ms is refused and the press at 30000 ms closes. Checking the text and the key together is worthwhile, because a screen that counts from one source while the key obeys another would be confusing to use.

Pressing Escape at a chosen moment recurs in all the new tests, so I give `Screen` a small helper for it, next to `updateAt`. It sets the clock and calls `handleKey` without calling `update`. The answer then has to come from the key press itself, and the tests read as a list of moments and outcomes.

For a lock that grows, the record starts at 5 seconds and the countdown is updated at 10000 ms, where `skipRemaining` is 0. The record then gets 60 seconds. Escape at 10000 ms must now be refused, as must Escape at 59999 ms, and the one at 60000 ms closes. If the countdown kept the lock from its last update, the press at 10000 ms would close the break, so this catches a stale value in the direction that the shortened lock cannot.

For a deleted record, the lock starts at 60 seconds and the settings' default is 30. Before the deletion, Escape at 40000 ms is refused. Afterwards the page decides: skip "10" ends the lock at 10000 ms, and an empty skip leaves the default, which ends it at 30000 ms. The comment on `BreakScreenSetup` says that the page's own lock serves schedules deleted meanwhile, so this pins down a documented case.

For a changed default, both the settings and the record start at 60 seconds, and the default then drops to 20. A quick break with an empty skip must follow the new default, so Escape is refused at 19999 ms and closes at 20000 ms. The stored break has its own lock and must keep it, so its limit stays at 60000 ms. The second row guards against a fix that lets a new default override everything.

I considered folding the three kinds of change into one table with a callable column that alters the stores. That would save a few lines, but a failing row would be harder to read, and each kind has different starting values worth explaining. Separate tests with plain columns suit the style here better.

I leave the displayed seconds after a changed lock alone. The header promises a fresh reading at a key press, but makes no such promise for the 100 ms updates, so a check there would rest on a guess. I also avoid a stored record without a lock in the tests that run through the store. How such a record reads back depends on the field defaults, which still have to be checked, and an id with no record reaches the same fallback safely.

The moments just before and at the limit carry most of the value. A press well past the lock would pass even if the wrong source were used, as long as that source were shorter, whereas a refusal one millisecond early fixes the exact value. Where a spy counts `closeRequested`, I expect 0 while Escape is refused and 1 once it is accepted. Finally, I widen the comment above the class to name the settings, since they are now part of what the tests cover.

@@ -16,8 +16,8 @@
 #include <memory>
 #include <optional>
 
-// The break screen's rules: what it reads from its address and records, how it counts down against
-// the wall clock, and when it closes its window.
+// The break screen's rules: what it reads from its address, records and settings, how it counts down
+// against the wall clock, and when it closes its window.
 class TestBreakCountdown : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void texts();
     void skipLock_data();
     void skipLock();
+    void countdownTakesTheLockFromItsSource_data();
+    void countdownTakesTheLockFromItsSource();
     void timeText_data();
     void timeText();
     void lastSecondShownIsOneAndTheEndCloses();
@@ -38,6 +40,11 @@
     void keys_data();
     void keys();
     void keysReadTheRecordsAgain();
+    void keysRefuseAgainOnceTheRecordsLockGrows();
+    void keysOfADeletedRecordFollowThePage_data();
+    void keysOfADeletedRecordFollowThePage();
+    void keysReadTheDefaultLockAgain_data();
+    void keysReadTheDefaultLockAgain();
     void withoutBothTimesNothingCounts_data();
     void withoutBothTimesNothingCounts();
     void extremeTimesAndLocksHoldAtTheEnds_data();
@@ -107,6 +114,14 @@
         // Calling it directly means no test has to wait for real seconds to pass.
         clock.setNowMs(start + ms);
         countdown.update();
+    }
+
+    // Presses Escape with the clock `ms` after the break's start; true when that closes the window.
+    // There is no update() in between, so the answer has to come from the key press itself.
+    bool escapeClosesAt(qint64 ms)
+    {
+        clock.setNowMs(start + ms);
+        return countdown.handleKey(Qt::Key_Escape);
     }
 
     // The order of these members matters. The store is built from the file and the clock, and the
@@ -192,6 +207,11 @@
                                                  << "10" << qint64(10);
     QTest::newRow("record without a lock, empty skip: default") << none << "stretch"
                                                                 << "" << qint64(45);
+    // The parameter's 0 is as real a choice as a stored one, and text that is no number is none.
+    QTest::newRow("record without a lock, skip 0") << none << "stretch"
+                                                   << "0" << qint64(0);
+    QTest::newRow("record without a lock, skip not a number: default") << none << "stretch"
+                                                                       << "ten" << qint64(45);
     // The record is stored under "stretch", so its 60 does not apply to this id and the parameter
     // decides.
     QTest::newRow("quick break: skip") << std::optional<int>(60) << "quick-break-3"
@@ -219,6 +239,43 @@
     // The lock runs from the break's start, not from when the window opened: a lock of 10 s allows
     // skipping at start + 10000 ms.
     QCOMPARE(setup.skipAllowedAt, start + lock * 1000);
+}
+
+// The same three sources through a started countdown, which has to hand over its own records and
+// settings. The record "stretch" is stored with a lock of 20 in every row.
+void TestBreakCountdown::countdownTakesTheLockFromItsSource_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("skip");
+    QTest::addColumn<int>("defaultLock");
+    QTest::addColumn<qint64>("lock");
+    QTest::newRow("the record") << "stretch"
+                                << "40" << 30 << qint64(20);
+    QTest::newRow("the skip parameter") << "quick-break-1"
+                                        << "40" << 30 << qint64(40);
+    // Two defaults, so that a fixed number in place of the setting cannot pass both.
+    QTest::newRow("the settings' default of 30") << "quick-break-1"
+                                                 << "" << 30 << qint64(30);
+    QTest::newRow("the settings' default of 45") << "quick-break-1"
+                                                 << "" << 45 << qint64(45);
+}
+
+void TestBreakCountdown::countdownTakesTheLockFromItsSource()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, skip);
+    QFETCH(int, defaultLock);
+    QFETCH(qint64, lock);
+    Screen screen({record(QStringLiteral("stretch"), 20)}, defaultLock);
+    BreakCountdown& countdown = screen.openBreak(120, skip, id);
+
+    screen.updateAt(0);
+
+    // The seconds shown and the keys have to agree on the lock.
+    QCOMPARE(countdown.skipRemaining(), lock);
+    QCOMPARE(countdown.skipText(), QStringLiteral("Skip in %1s").arg(lock));
+    QVERIFY(!screen.escapeClosesAt(lock * 1000 - 1));
+    QVERIFY(screen.escapeClosesAt(lock * 1000));
 }
 
 // The time left is rounded up to whole seconds. With 90 s at 1 ms, 89.999 s are left and shown as
@@ -408,6 +465,72 @@
     QVERIFY(countdown.handleKey(Qt::Key_Escape));
 }
 
+// The other direction: skipping was already allowed, and a longer lock takes that back.
+void TestBreakCountdown::keysRefuseAgainOnceTheRecordsLockGrows()
+{
+    Screen screen({record(QStringLiteral("stretch"), 5)});
+    BreakCountdown& countdown = screen.openBreak(120, QString(), QStringLiteral("stretch"));
+    QSignalSpy closing(&countdown, &BreakCountdown::closeRequested);
+    screen.updateAt(10000);
+    QCOMPARE(countdown.skipRemaining(), qint64(0));
+
+    screen.breakStore.updateBreak(QStringLiteral("stretch"), {{QStringLiteral("skipAfterSeconds"), 60}});
+
+    QVERIFY(!screen.escapeClosesAt(10000));
+    QVERIFY(!screen.escapeClosesAt(59999));
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(screen.escapeClosesAt(60000));
+    QCOMPARE(closing.count(), 1);
+}
+
+// A break deleted while its window is open leaves the page's skip parameter, then the default of 30.
+void TestBreakCountdown::keysOfADeletedRecordFollowThePage_data()
+{
+    QTest::addColumn<QString>("skip");
+    QTest::addColumn<qint64>("lock");
+    QTest::newRow("skip 10") << "10" << qint64(10);
+    QTest::newRow("empty skip: default") << "" << qint64(30);
+}
+
+void TestBreakCountdown::keysOfADeletedRecordFollowThePage()
+{
+    QFETCH(QString, skip);
+    QFETCH(qint64, lock);
+    Screen screen({record(QStringLiteral("stretch"), 60)}, 30);
+    screen.openBreak(120, skip, QStringLiteral("stretch"));
+    // Past both of the page's locks, so it is the record that refuses here.
+    QVERIFY(!screen.escapeClosesAt(40000));
+
+    screen.breakStore.deleteBreak(QStringLiteral("stretch"));
+
+    QVERIFY(!screen.escapeClosesAt(lock * 1000 - 1));
+    QVERIFY(screen.escapeClosesAt(lock * 1000));
+}
+
+// The default drops from 60 to 20 while the window is open. It counts for a break without a lock of
+// its own and leaves a stored lock as it is.
+void TestBreakCountdown::keysReadTheDefaultLockAgain_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<qint64>("lock");
+    QTest::newRow("quick break: the new default") << "quick-break-1" << qint64(20);
+    QTest::newRow("stored break: its own lock") << "stretch" << qint64(60);
+}
+
+void TestBreakCountdown::keysReadTheDefaultLockAgain()
+{
+    QFETCH(QString, id);
+    QFETCH(qint64, lock);
+    Screen screen({record(QStringLiteral("stretch"), 60)}, 60);
+    screen.openBreak(120, QString(), id);
+    QVERIFY(!screen.escapeClosesAt(30000));
+
+    screen.settings.updateSettings(QJsonObject{{QStringLiteral("defaultSkipLockDuration"), 20}});
+
+    QVERIFY(!screen.escapeClosesAt(lock * 1000 - 1));
+    QVERIFY(screen.escapeClosesAt(lock * 1000));
+}
+
 void TestBreakCountdown::withoutBothTimesNothingCounts_data()
 {
     QTest::addColumn<QString>("times");
